When the answer-parser fuzzer finds a problem, it just aborts. A null list, a wrong element type, priorities out of order, a misplaced icon path, a wrong ad ID and a leaked object all end the same way, and whoever triages the crash has to work out from the stack which check failed and with what values. Each failed check should state on stderr what was wrong, with the offending values where there are any, and still abort. A failed setup should give the system's reason. Failing to remove the saved answer, which currently goes unnoticed, should also stop the run, unless there was no saved answer to remove.

Every check in this target ends in a bare `abort()`. The fuzzer does catch the signal and keep the input, but the process says nothing about which expectation broke. Two checks make this worse than it needs to be. The one on `network` joins a failed cast and a wrong `getAdID()` in a single condition, so even the line number does not separate them. The leak check compares two counts and discards both, although the size and direction of the difference are the first things one wants to know.

The last step of an input has the opposite problem. The header comment says that the saved answer is removed after every input so that runs stay independent, yet the result of `unlink` is ignored. If the removal fails for a reason such as missing permission, a later input may read an answer that an earlier input left behind. A crash found that way may not reproduce from its own input, which is the most expensive kind of fuzzing result to chase. That step therefore needs error handling as well as a message.

I want one small function, `fail`, in the anonymous namespace. It takes the finished text, writes it to stderr with the target's name in front, and aborts. Marking it `[[noreturn]]` matters because the code after each null check in the delegate dereferences the pointer that was just tested, and the compiler should know that a null one never gets that far. Ending in `abort()` keeps the way a failure is signalled, so the fuzzer still records it as a crash.

`assert` is the obvious alternative, but it disappears under `NDEBUG` and would print the expression rather than the values. A printf-style helper would also work, but a `std::string` argument fits better here. Tags and paths are already strings, and numbers go through `std::to_string`. Writing the text with `fwrite` and an explicit length also means that a zero byte inside a path or tag does not cut the message short. Each message is built inside the failing branch, so an input that passes does no string concatenation for it.

Take two promoted games where the first has priority 5 and the second has priority 2. Today the comparison at `i` equal to 1 is true and the process aborts without a word. With the new lines it first prints "response_parser_fuzzer: promoted game 1 has priority 2 after priority 5", which points straight at the sort. The condition itself stays a strict greater-than, so equal priorities remain acceptable.

For the leak check, suppose `objectsBefore` is 12, the count after the drain is 14, and `mode` is 3. The present code only aborts. The new code reports "live objects went from 12 to 14 in mode 3". I read the count once into `objectsAfter`, so that the number compared and the number printed are the same. I word the message as a change from one count to another because the check is an inequality: a count that drops is just as much a failure, and calling it a leak would mislead. The mode is worth including because it probably tells which of the paths named in the header comment was taken.

The `unlink` case needs one exception. Many inputs will presumably never save anything, so `ENOENT` is the normal outcome and has to pass. Any other error stops the run and names the path and the system's reason. `FileOperation::saveToFile` hands its write to a background writer, so `ENOENT` may also come back while a write is still on its way. Whether that ordering can matter here still has to be checked, and it is a separate question from reporting errors.

Both system-call failures copy `errno` into a local before building any text, because string allocation is allowed to change it. The `mkdtemp` message names `/tmp` rather than printing the `folder` buffer, since the buffer's contents are not dependable after a failure. `strerror` and `errno` need `<cstring>` and `<cerrno>`, while `<cstdio>` is already included for the write to stderr. The header comment should also mention that failures are explained, since that is now part of how the target is used.

Existing corpus inputs that pass the checks should keep passing, because none of the conditions on the parser's output change. Splitting the `network` condition into two keeps the same set of rejected entries, and the cast is still tested before `getAdID()` is called. To confirm the messages, I would temporarily break one expectation at a time, for example by comparing the ad ID with `j + 1`, and check that the text appears on stderr ahead of the crash report. An input that saves nothing should also run to the end, which pins down the `ENOENT` exception.

@@ -1,12 +1,14 @@
 // libFuzzer target for the game-services answer parser: the first byte picks the path (a saved
 // answer for scope 0, 1 or 2, or a live answer), the rest is the document. A checking delegate
 // verifies what comes out; the saved answer is removed after every input so runs stay
-// independent.
+// independent. A failed check says on stderr what was wrong before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CrossPromo.h"
@@ -20,29 +22,52 @@
 
 namespace {
 
+// Says on stderr what was wrong, then aborts, so that a crash comes with its reason.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string line = "response_parser_fuzzer: " + what + "\n";
+    // Written by length: a text from the input may hold a zero byte.
+    fwrite(line.data(), 1, line.size(), stderr);
+    abort();
+}
+
 class CheckingDelegate : public VelkoServiceDelegate {
   public:
     void onCrossPromoResponse(lb::Array* list, bool) override {
-        if (!list) abort();  // the list is never null
+        if (!list) fail("the list of promoted games is null");  // the list is never null
         for (size_t i = 0; i < list->count(); ++i) {
             auto* game = dynamic_cast<CrossPromo*>(list->objectAtIndex(i));
-            if (!game) abort();
-            if (i > 0 && list->at<CrossPromo>(i - 1)->getPriority() > game->getPriority()) abort();
+            if (!game) fail("promoted game " + std::to_string(i) + " is no CrossPromo");
+            if (i > 0 && list->at<CrossPromo>(i - 1)->getPriority() > game->getPriority()) {
+                fail("promoted game " + std::to_string(i) + " has priority " +
+                     std::to_string(game->getPriority()) + " after priority " +
+                     std::to_string(list->at<CrossPromo>(i - 1)->getPriority()));
+            }
             // The icon must land in the writable folder itself.
             const std::string& path = game->getLocalImagePath();
             const std::string folder = lb::FileUtils::shared().getWritablePath();
-            if (path.compare(0, folder.size(), folder) != 0) abort();
-            if (path.find('/', folder.size()) != std::string::npos) abort();
+            if (path.compare(0, folder.size(), folder) != 0) {
+                fail("icon path \"" + path + "\" does not start with \"" + folder + "\"");
+            }
+            if (path.find('/', folder.size()) != std::string::npos) {
+                fail("icon path \"" + path + "\" has a '/' after \"" + folder + "\"");
+            }
         }
     }
     void onAdMediationResponse(lb::Dictionary* dictionary) override {
         if (!dictionary) return;
         for (const std::string& tag : dictionary->allKeys()) {
             auto* list = dynamic_cast<lb::Array*>(dictionary->objectForKey(tag));
-            if (!list) abort();
+            if (!list) fail("placement \"" + tag + "\" holds no Array");
             for (size_t j = 0; j < list->count(); ++j) {
                 auto* network = dynamic_cast<NetworkAdObj*>(list->objectAtIndex(j));
-                if (!network || network->getAdID() != static_cast<int>(j)) abort();
+                if (!network) {
+                    fail("entry " + std::to_string(j) + " of placement \"" + tag +
+                         "\" is no NetworkAdObj");
+                }
+                if (network->getAdID() != static_cast<int>(j)) {
+                    fail("entry " + std::to_string(j) + " of placement \"" + tag +
+                         "\" has ad ID " + std::to_string(network->getAdID()));
+                }
             }
         }
     }
@@ -55,7 +80,10 @@
     if (done) return;
     done = true;
     char folder[] = "/tmp/lacebloom-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) abort();
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        fail(std::string("cannot create a writable folder in /tmp: ") + strerror(error));
+    }
     lb::FileUtils::shared().setWritablePath(folder);
     const char* root = getenv("LACEBLOOM_RESOURCE_ROOT");
     lb::FileUtils::shared().setResourceRoot(root ? root : LACEBLOOM_SOURCE_ROOT);
@@ -81,7 +109,16 @@
     }
     lb::AutoreleasePool::shared().drain();
     // Every engine object the parse made must be gone again (no retain cycles, no strays).
-    if (lb::Object::liveObjects() != objectsBefore) abort();
-    unlink(FileOperation::cachePath().c_str());
+    const long objectsAfter = lb::Object::liveObjects();
+    if (objectsAfter != objectsBefore) {
+        fail("live objects went from " + std::to_string(objectsBefore) + " to " +
+             std::to_string(objectsAfter) + " in mode " + std::to_string(mode));
+    }
+    // No saved answer is fine; one that stays would leak into the next input.
+    const std::string cache = FileOperation::cachePath();
+    if (unlink(cache.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fail("cannot remove the saved answer \"" + cache + "\": " + strerror(error));
+    }
     return 0;
 }
